A storage takes the sub key and section nearly as its owner types them. A sub key with a leading, trailing or doubled backslash, or with blanks around it, is stored that way. It then counts as different from the same path written cleanly, and the stray characters pass on to the paths given to the settings store. A sub key of blanks alone is kept as if it were real. Sub keys, sections, keys asked about and absolute paths should all use one clean spelling of a path, so that an object's state has one address. Cleanly written paths must keep working exactly as now.

The class holds an address in the settings store, and that address is assembled from strings that owners supply. What strikes me is that each entry point treats these strings differently. SetSubKey stores its argument untouched, SetSection trims blanks, KeyExists trims blanks and puts a backslash in front, and AbsoluteKey joins whatever it is given. None of them looks at the backslashes inside the text, although the backslash is what gives a key path its structure.

The clearest symptom is in SetSubKey. It compares the new key with m_subKey ignoring case, and it returns early when they match. The intent is that two spellings of the same key count as one. But "Software\Work" and "Software\Work\" fail that comparison, so the second replaces the first and the full key is derived again from a string with a stray separator. A leading backslash or a blank at either end has the same effect.

The second symptom is a key that carries no name at all. A sub key of three blanks is stored as three blanks, because SetSubKey has no test for it. Validate has a reason text for an unassigned sub key, and it probably decides by asking whether the string is empty, so three blanks would get through. The owner would then save under a key that nobody meant to name.

The third symptom is in the absolute paths. AbsoluteFullKey and KeyExists both put a backslash in front without checking whether one is already there. The registry header says that a path beginning with a backslash is taken from the root, so an owner can reasonably pass one to KeyExists. Today KeyExists("\Software\Work") hands the registry a path that starts with two backslashes. The registry probably tolerates empty segments, but this class should not depend on that.

I want one definition of a clean path, used at every point where a path enters or leaves the class. CanonicalPath splits on the backslash, drops segments that are empty or blank, joins the rest with single separators and trims the ends of the result. Splitting is better than stripping characters from the ends, because it also handles doubled separators in the middle. It also copes with mixed endings such as a backslash followed by a blank.

I considered cleaning the text only in AbsoluteFullKey and AbsoluteKey, just before the registry sees it. That would fix the lookups but leave SubKey, Section and FullKey reporting the untidy text, and the comparison in SetSubKey would still see two different keys. Cleaning in the setters fixes the accessors and the comparison together. I still route the absolute paths through the same function, since the argument of AbsoluteKey never passes through a setter.

Blanks next to a separator inside the path need a deliberate decision. In "Work \Main" the blank could belong to the key's name, and settings may already be stored under that name. Trimming every segment would move such state to another address without warning, so I only trim the outer ends and leave inner blanks alone. A segment made of blanks alone is different: it names nothing useful, and keeping it would bring back the problem of the blank sub key.

Take SetSubKey("\Software\\Work\") as the first example. Under the present lines SubKey becomes exactly that text, with its three stray backslashes, and a later SetSubKey("Software\Work") is treated as a change. Under the new lines the path is reduced to "Software\Work" before it is compared or stored. The later call then matches and returns early, and SubKey reads "Software\Work" throughout.

As a second example, take SetSection(" Main\ ") on a storage whose section is something else. Today the outer blanks go but the backslash stays, so Section becomes "Main\". With the new lines it becomes "Main". A name of a single backslash is also worth following: today it counts as non-empty and is stored as the section. Afterwards it counts as blank, so it takes the target's name when a target is bound, and otherwise leaves Section as it was.

The name borrowed from the target goes through the same cleaning before it becomes the section. Component names are normally plain identifiers, so I expect no difference in practice, but otherwise this would be the one route by which an unclean section could still arrive. I leave m_targetName itself alone, because it is a fact about the target and not part of a path. The blank-name branch also keeps assigning without a comparison, so a change of letter case in the target's name is still taken over there.

For AbsoluteKey I clean the lower part on its own first, then join, then make the result absolute. Cleaning only the joined text would leave a blank at the start of the lower part in the middle of the path, where it would survive as an inner blank. The outer pass still has a job: if the lower part comes out empty, any separator the join might leave at the end is dropped, and the result addresses the full key itself.

Existing callers should see no difference. The tests set sub keys such as "Software\...\Work" with single separators and no outer blanks, and those pass through CanonicalPath unchanged. One of them passes an empty QString to SetSection to take the component name, and that still lands in the blank-name branch. The list view storage calls AbsoluteKey with a constant for its column widths, which is presumably a plain name and so unaffected. Letter case is preserved as given, and the comparisons still ignore it.

One point still has to be checked in the registry. If it treats an empty segment as a real key instead of skipping it, then state saved earlier under an untidy path sits at a different address from the clean one. I think this is unlikely, because its documentation describes segments separated by backslashes and says nothing about nameless keys. Everything I need is otherwise local to this implementation: three small functions in an unnamed namespace and an include for QStringList, with no change to the class's interface.

A test should pin down the spellings that must converge: leading, trailing and doubled backslashes and outer blanks should all give the same SubKey and FullKey as the clean form. It should check that a sub key of blanks and backslashes leaves SubKey empty, and that a section of one backslash behaves like a blank name with and without a target. It should also check that KeyExists answers alike with and without a leading backslash. A path with an inner blank, such as "Work \Main", should come back unchanged, so that nobody later extends the trimming to every segment.

@@ -1,12 +1,54 @@
 /*
  * Keeps the place in the settings store where one target object's state lives: a root, a sub key
- * and a section, joined into the full key whenever the sub key or section changes. Descendants
- * bind a target with SetTargetObject, then their Load or Save run Validate first; the reading aids
- * and the absolute-key helpers work on the wrapped registry.
+ * and a section, joined into the full key whenever the sub key or section changes. Both are kept in
+ * one spelling of a key path (see CanonicalPath), so stray separators and outer blanks in what an
+ * owner passes do not reach the settings store. Descendants bind a target with SetTargetObject,
+ * then their Load or Save run Validate first; the reading aids and the absolute-key helpers work on
+ * the wrapped registry.
  */
 #include "foundation/zan_object_storage.h"
 
+#include <QStringList>
+
 namespace tessaly {
+
+namespace {
+
+// Stands between the segments of a key path, and in front of a path taken from the root.
+constexpr QChar kSeparator = u'\\';
+
+// One spelling for the different ways of writing a key path: no separator in front or at the end,
+// a single one between two segments, no blanks around the whole. A segment of blanks alone is
+// dropped like an empty one. Blanks beside a separator inside the path may belong to the name of a
+// stored key, so they stay.
+QString CanonicalPath(const QString& path)
+{
+    QString canonical;
+    canonical.reserve(path.size());
+    const QStringList segments = path.split(kSeparator);
+    for (const QString& segment : segments) {
+        if (segment.trimmed().isEmpty())
+            continue;
+        if (!canonical.isEmpty())
+            canonical += kSeparator;
+        canonical += segment;
+    }
+    return canonical.trimmed();
+}
+
+// Whether two canonical paths name the same key: the settings store ignores letter case.
+bool IsSamePath(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The path as the settings store takes it from the root, whatever key is open.
+QString AbsolutePath(const QString& path)
+{
+    return kSeparator + CanonicalPath(path);
+}
+
+} // namespace
 
 QString ApplicationTitle()
 {
@@ -36,7 +78,8 @@
 {
     Error().Clear();
     // Only the first missing input is reported; with no target and an empty section, for example,
-    // the reason names the target.
+    // the reason names the target. A sub key of blanks and separators alone is stored empty, so it
+    // counts as missing too.
     if (!m_target)
         SetError(ErrorCode::Failure, QStringLiteral("unassigned store object"));
     else if (m_registry.GetRootKey() == settings::RootKey::None)
@@ -56,22 +99,25 @@
 
 void TZanObjectStorage::SetSubKey(const QString& key)
 {
-    // A key equal apart from case leaves both SubKey and FullKey as they were.
-    if (key.compare(m_subKey, Qt::CaseInsensitive) == 0)
+    // A key equal apart from case, stray separators and outer blanks leaves both SubKey and FullKey
+    // as they were.
+    const QString path = CanonicalPath(key);
+    if (IsSamePath(path, m_subKey))
         return;
-    m_subKey = key;
+    m_subKey = path;
     updateFullKey();
 }
 
 void TZanObjectStorage::SetSection(const QString& name)
 {
-    const QString trimmed = name.trimmed();
-    if (!trimmed.isEmpty()) {
-        if (trimmed.compare(m_section, Qt::CaseInsensitive) != 0)
-            m_section = trimmed;
+    // A name of separators alone comes out empty here and counts as blank.
+    const QString path = CanonicalPath(name);
+    if (!path.isEmpty()) {
+        if (!IsSamePath(path, m_section))
+            m_section = path;
     } else if (m_target) {
         // With a blank name and no target bound, Section keeps its previous value.
-        m_section = m_targetName;
+        m_section = CanonicalPath(m_targetName);
     }
     updateFullKey();
 }
@@ -100,9 +146,9 @@
 
 bool TZanObjectStorage::KeyExists(const QString& key) const
 {
-    // The leading backslash turns the trimmed key into an absolute path below the root, as
-    // AbsoluteFullKey does for the full key.
-    return m_registry.KeyExists(u'\\' + key.trimmed());
+    // The key is looked up below the root, as AbsoluteFullKey does for the full key; it may come
+    // with or without a leading backslash of its own.
+    return m_registry.KeyExists(AbsolutePath(key));
 }
 
 void TZanObjectStorage::SetTargetObject(const void* target, const QString& componentName)
@@ -113,12 +159,13 @@
 
 QString TZanObjectStorage::AbsoluteFullKey() const
 {
-    return u'\\' + m_fullKey;
+    return AbsolutePath(m_fullKey);
 }
 
 QString TZanObjectStorage::AbsoluteKey(const QString& below) const
 {
-    return u'\\' + settings::JoinKey(m_fullKey, below);
+    // `below` is cleaned before the join: its outer blanks would be inner ones afterwards, and stay.
+    return AbsolutePath(settings::JoinKey(m_fullKey, CanonicalPath(below)));
 }
 
 void TZanObjectStorage::updateFullKey()
